The decimal check in isWholeNumber is hard to follow. It steps an index by hand, repeats the same digit loop three times with comma-joined increments, and needs a bounds test before most character reads. Make it read in the order of the grammar that its comment describes, so that a mistake in the form is easy to spot. Every text must be accepted or refused exactly as today.

The decimal part of isWholeNumber walks the text with an index i. The loop `while (i < t.size() && isDigit(t[i])) ++i, ++digits;` occurs twice, for the integer part and the fraction, and a third time with exponent as its counter. Each loop has two increments joined by a comma, so the reader has to check that both belong to the loop body. The optional sign, the point and the exponent letter are each tested and then skipped by a separate step of i. Nearly every read also carries its own `i < t.size()`, except the first sign test, which probably relies on an earlier check that the text is not empty.

None of this gives a wrong answer; the trouble is that the form described in the comment is buried under index bookkeeping. The grammar needs only two operations: take a run of digits and count them, or take one character if it belongs to a given set. I put these into two small helpers next to isDigit and isHexDigit. takeDigits removes the leading digits from a string_view and returns their number, while takeOneOf removes the first character if it is in the set and says whether it did. The function receives t by value, so shortening it cannot affect the caller's text, and the final test becomes `t.empty()`.

A lambda over i would remove the repetition too, but the index and its comparison with the size would remain. A regular expression could state the form in one line, but it is a heavy tool for so small a grammar. Converting the text with a library function and looking at where it stops is riskier, because such functions have their own view of what a number is, and the D exponent accepted here is not part of the usual decimal syntax.

Take "12.5E+3". Today i passes two digits, the point and one more digit, so digits is 3; then it passes the E, the plus and one exponent digit, ends at 7, which is the size, and the result is true. With the helpers the same pieces come off the front, digits is again 3, nothing is left, and the result is true. For "12abc", i stops at 2 while the size is 5, so the result is false; in the new form "abc" remains in t, and the result is false as well.

The edge cases lie where an optional piece is missing. "5." and ".5" each count one digit in total and pass, whereas "." counts none and fails. "1E" and "1E+" fail because no exponent digit follows. A lone "+" leaves an empty view after the sign, which both helpers handle safely: takeDigits returns 0 and takeOneOf returns false. wholeNumberId already has tests over a set of texts, and these cases are worth pinning there if they are not covered yet. The comment above the decimal part stays accurate, and no caller has to change.

@@ -78,6 +78,21 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Takes the digits at the front of the text off it and returns how many there were.
+std::size_t takeDigits(std::string_view& t) {
+  std::size_t count = 0;
+  while (count < t.size() && isDigit(t[count])) ++count;
+  t.remove_prefix(count);
+  return count;
+}
+
+// Takes the first character off the text if it is one of `set`; returns whether it was.
+bool takeOneOf(std::string_view& t, std::string_view set) {
+  if (t.empty() || set.find(t.front()) == std::string_view::npos) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
 // Whether the text, blanks around it aside, is one number and nothing else.
 bool isWholeNumber(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -95,23 +110,15 @@
   // Decimal form: an optional sign, then digits with an optional fraction holding at least one
   // digit in all ("5." and ".5" pass, "." does not). After that comes an optional E, e, D or d
   // exponent with at least one digit, and nothing may follow: "12abc" fails.
-  std::size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+  takeOneOf(t, "+-");
+  std::size_t digits = takeDigits(t);
+  if (takeOneOf(t, ".")) digits += takeDigits(t);
+  if (digits == 0) return false;
+  if (takeOneOf(t, "EeDd")) {
+    takeOneOf(t, "+-");
+    if (takeDigits(t) == 0) return false;
   }
-  if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exponent = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
-  }
-  return i == t.size();
+  return t.empty();
 }
 
 }  // namespace
